When a "$ref" below the root of a schema leads back to itself, the schema is refused with only the general message that references nest too deeply. That message covers both a loop and a chain that is too long, and it names no reference, so the author of a large schema spread over several files has nothing to search for. When a loop can be traced through the documents already read, the refusal should also spell it out in order, shortened if it is long, and say which other document a reference stands in. Which schemas are refused must not change, nor may extra documents be read.

Two mechanisms refuse a schema whose references never end. checkRootChain follows the references that start at the root, and it says `$ref <...> resolves to itself` when one comes back. Below the root the library does the following, and my override of resolveDocumentUri only measures how much stack has gone and resolves the URI by the library's rule. Once the distance from start_ exceeds budget_, it throws kTooDeep, and that text names nothing.

The gap is easy to see with an example. Take a schema with `properties.a` set to `{"$ref": "#/definitions/a"}`, where `definitions.a` refers to `#/definitions/b` and `definitions.b` refers to `#/definitions/a`. The root has no "$ref", so checkRootChain finds nothing to follow. The library then goes round between the two definitions until the stack check stops it, and the author reads that a $ref leads back to itself or through too long a chain, without learning which one.

The override cannot name the culprit by itself. It receives a scope and a document URI, but not the pointer part of the reference. For the example above, it sees the same arguments on every turn. Recording its calls would therefore give a list of URIs at best, and for a loop inside one document it would give nothing useful.

An obvious alternative is to search the whole document for loops before the library runs and refuse the schema there. I decide against that because it changes which schemas are accepted. A definition that refers to itself but that nothing uses probably builds today, since the library has no cause to visit it. So the library stays the judge, and the search runs only after it has been stopped, purely to explain the refusal.

To recognise that moment I give the stack check its own exception type, Too_Deep, derived from std::runtime_error. populate catches only that type, so failures that the library reports itself pass through untouched. If the library were to wrap the exception in another one somewhere, the catch would not match and the caller would get what it gets today. The handler also runs after the recursion has unwound, so the search does not have to work on a nearly used-up stack.

The search needs the documents that took part. Calling documents.fetch from it would be convenient, but it could read a file that the library never reached, only to word an error. Instead, the fetch callback notes each document it hands over in a map keyed by URI, with the schema itself under the empty string. The search looks only in that map, and a reference that leads outside it simply ends the chain. The pointers stay good during the handler, because the Schema_Documents object holds them.

A "$ref" node has at most one successor, so a loop is a chain that meets itself. I identify a step by the URI of the document it stands in together with its text, which is the same pair that checkRootChain already uses for its followed set. Two spellings of one target, such as a pointer with and without a trailing slash, count as different steps, but there are finitely many of them, so a real loop still repeats a pair in the end.

Cost matters, because the other reason for this refusal is a very long chain. If the search followed each reference to its end separately, a chain of n links whose links all stand in the document would take on the order of n squared steps. findLoop therefore keeps one set of steps seen across all starting points. When a chain reaches a seen step, either that step is in the current chain, which is a loop, or it was followed earlier without finding one, and the search moves on. The walk that collects the references uses an explicit list of pending nodes rather than recursion.

The way a reference is read has to match the library. For the pointer part I move the code that checkRootChain has now, including the removal of trailing slashes, into a helper that returns the next "$ref" text or nothing. The root loop then carries strings instead of an adapter, and an unresolvable pointer still ends it quietly. For the document part, the two cases truly differ: the root chain stays in the current document for a relative URI, while below the root the rule in resolveDocumentUri applies. I pull that rule out as a free function, so the override and the search share it and the root check keeps its own reading.

There is one limit I accept. The search takes the URI of a document as the scope for its references and does not read "$id". Where an "$id" changes the scope, a relative reference will probably resolve to a URI that is not in the map, so the chain ends there and the general message stands. That is the right way to fail, since an unnamed loop is better than a wrongly named one.

Another limit concerns what the text claims. The search looks at each text "$ref" in the documents, including those in parts the library may not have visited or in plain data under "enum". For that reason the message keeps the general sentence first and then adds `; $ref loop: ` with the loop, which states that the loop is there rather than that it is the exact path taken. Keeping kTooDeep unchanged at the front also helps anyone who matches on it.

For the example schema, the collected references begin with `#/definitions/a` from `properties`. Its successor is `#/definitions/b`, and the successor of that is `#/definitions/a` again, so the added part reads `<#/definitions/a> -> <#/definitions/b> -> <#/definitions/a>`. With `properties.a` referring to `#/properties/a`, it reads `<#/properties/a> -> <#/properties/a>`. A step in another document also gets ` in ` and the URI of that document. A loop could have hundreds of members, so at most eight are written out, followed by a count of the rest and the first one again to close the circle.

Callers see only a longer message. populateBoundedSchema still throws a std::runtime_error in these cases, which is what its header promises, and both of its callers are in the JSON validator, which probably logs the text. When no loop is found, the handler rethrows the same exception, so a chain that is merely too long keeps the exact message it has now. The root refusals keep theirs as well.

Tests should pin down the two-definition loop above with its full chain, a one-step loop, and a loop between two files where the document is named. A loop of more than eight references should show the count of those left out. A long chain without a loop should still give the bare general message, and a schema with an unused self-referring definition should get the same verdict as before. It is also worth checking that beforeFetch is told of no further URI once the library has been stopped.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/internal/json_pointer.hpp>
@@ -19,7 +22,15 @@
 
 namespace {
 
+namespace json_reference = valijson::internal::json_reference;
+namespace uri = valijson::internal::uri;
 using valijson::adapters::NlohmannJsonAdapter;
+
+// A "$ref" where it stands: the URI of its document ("" for the schema
+// itself) and its text.
+using Reference_Step = std::pair<std::string, std::string>;
+// Documents by URI, the schema itself under "".
+using Document_Map = std::map<std::string, const nlohmann::json*>;
 
 // Stack the library may take while it resolves references: at most this, far
 // more than a report schema needs (a level of nesting takes about 2 KiB in an
@@ -30,6 +41,8 @@
 constexpr std::uintptr_t kUnknownStackBudget = 128 * 1024;
 // References the root may lead through before it reaches a schema.
 constexpr std::size_t kMaxRootReferences = 64;
+// References of a loop that a refusal writes out.
+constexpr std::size_t kMaxLoopShown = 8;
 
 const char* const kTooDeep =
     "references nest too deeply to resolve: a $ref leads back to itself or through too long a chain";
@@ -47,6 +60,20 @@
         return std::nullopt;
     }
     return reference;
+}
+
+// The text "$ref" at the place in document that the pointer of reference leads
+// to (less any trailing "/"); nothing when there is no such place or no "$ref".
+std::optional<std::string> referenceAt(const nlohmann::json& document, const std::string& reference)
+{
+    std::string pointer = json_reference::getJsonReferencePointer(reference).value_or("");
+    pointer.erase(pointer.find_last_not_of('/') + 1);
+    try {
+        return referenceOf(
+            valijson::internal::json_pointer::resolveJsonPointer(NlohmannJsonAdapter(document), pointer));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The library first follows the root's chain of references, with its own
@@ -57,13 +84,11 @@
 // Where the library would fail on its own, this stops and lets it.
 void checkRootChain(const nlohmann::json& document, Schema_Documents& documents)
 {
-    namespace json_reference = valijson::internal::json_reference;
-    namespace uri = valijson::internal::uri;
     const nlohmann::json* current = &document;
     std::string currentUri; // "" for the schema itself
-    std::optional<NlohmannJsonAdapter> node(std::in_place, document);
-    std::set<std::pair<std::string, std::string>> followed; // (current document, reference)
-    for (std::optional<std::string> reference = referenceOf(*node); reference; reference = referenceOf(*node)) {
+    std::set<Reference_Step> followed;
+    for (std::optional<std::string> reference = referenceOf(NlohmannJsonAdapter(document)); reference;
+         reference = referenceAt(*current, *reference)) {
         if (!followed.emplace(currentUri, *reference).second) {
             throw std::runtime_error("$ref <" + *reference + "> resolves to itself");
         }
@@ -78,16 +103,116 @@
             }
             currentUri = *documentUri;
         }
-        std::string pointer = json_reference::getJsonReferencePointer(*reference).value_or("");
-        pointer.erase(pointer.find_last_not_of('/') + 1);
-        try {
-            node.emplace(valijson::internal::json_pointer::resolveJsonPointer(NlohmannJsonAdapter(*current),
-                                                                              pointer));
-        } catch (const std::exception&) {
-            return;
-        }
-    }
-}
+    }
+}
+
+// The library's rule below the root: without a scope the URI stands as it is;
+// without a URI the scope stands; a URI with a scheme or a URN replaces the
+// scope, and any other is added to it.
+std::optional<std::string> resolveUri(const std::optional<std::string>& scope,
+                                      const std::optional<std::string>& documentUri)
+{
+    if (!scope) {
+        return documentUri;
+    }
+    if (!documentUri) {
+        return scope;
+    }
+    if (uri::isUriAbsolute(*documentUri) || uri::isUrn(*documentUri)) {
+        return documentUri;
+    }
+    return uri::resolveRelativeUri(*scope, *documentUri);
+}
+
+// The "$ref" that step leads to; nothing when it leads to a schema, nowhere,
+// or out of documents.
+std::optional<Reference_Step> nextStep(const Document_Map& documents, const Reference_Step& step)
+{
+    std::optional<std::string> scope;
+    if (!step.first.empty()) {
+        scope = step.first;
+    }
+    const std::string targetUri =
+        resolveUri(scope, json_reference::getJsonReferenceUri(step.second)).value_or("");
+    const auto target = documents.find(targetUri);
+    if (target == documents.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> next = referenceAt(*target->second, step.second);
+    if (!next) {
+        return std::nullopt;
+    }
+    return Reference_Step(targetUri, *next);
+}
+
+// Every text "$ref" in document, at any depth.
+std::vector<std::string> referencesIn(const nlohmann::json& document)
+{
+    std::vector<std::string> references;
+    std::vector<const nlohmann::json*> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (const std::optional<std::string> reference = referenceOf(NlohmannJsonAdapter(node))) {
+            references.push_back(*reference);
+        }
+        if (node.is_structured()) {
+            for (const nlohmann::json& child : node) {
+                pending.push_back(&child);
+            }
+        }
+    }
+    return references;
+}
+
+// The references of one loop in documents, in the order they are followed;
+// empty when none is found. No step is followed twice, however many
+// references join the same chain.
+std::vector<Reference_Step> findLoop(const Document_Map& documents)
+{
+    std::set<Reference_Step> seen;
+    for (const auto& entry : documents) {
+        for (const std::string& reference : referencesIn(*entry.second)) {
+            std::vector<Reference_Step> chain;
+            std::optional<Reference_Step> step(std::in_place, entry.first, reference);
+            while (step && seen.insert(*step).second) {
+                chain.push_back(*step);
+                step = nextStep(documents, *step);
+            }
+            const auto first = step ? std::find(chain.begin(), chain.end(), *step) : chain.end();
+            if (first != chain.end()) {
+                return std::vector<Reference_Step>(first, chain.end());
+            }
+        }
+    }
+    return {};
+}
+
+std::string describeStep(const Reference_Step& step)
+{
+    const std::string text = "<" + step.second + ">";
+    return step.first.empty() ? text : text + " in " + step.first;
+}
+
+// A loop that is not empty, written from its first reference back to it.
+std::string describeLoop(const std::vector<Reference_Step>& loop)
+{
+    const std::size_t shown = std::min(loop.size(), kMaxLoopShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += describeStep(loop[i]) + " -> ";
+    }
+    if (shown < loop.size()) {
+        text += "(" + std::to_string(loop.size() - shown) + " more) -> ";
+    }
+    return text + describeStep(loop.front());
+}
+
+// Thrown through the library when its references have taken too much stack.
+class Too_Deep : public std::runtime_error {
+public:
+    Too_Deep() : std::runtime_error(kTooDeep) {}
+};
 
 std::uintptr_t distance(std::uintptr_t from, std::uintptr_t to)
 {
@@ -121,7 +246,8 @@
 // the root have taken more stack than stackBudget allows: it asks
 // resolveDocumentUri at every reference, and a recursion that does not end
 // passes one again and again (any other recursion goes down the finite
-// document).
+// document). The refusal then names a loop among the references, if the
+// documents the library has read show one.
 class Bounded_Schema_Parser : public valijson::SchemaParser {
 public:
     Bounded_Schema_Parser() : SchemaParser(kDraft7) {}
@@ -130,10 +256,26 @@
     {
         start_ = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         budget_ = stackBudget(start_);
-        populateSchema(
-            NlohmannJsonAdapter(document), schema,
-            [&documents](const std::string& uri) { return documents.fetch(uri); },
-            [](const nlohmann::json*) {}); // documents holds them
+        Document_Map consulted; // what the library has read so far
+        consulted.emplace("", &document);
+        try {
+            populateSchema(
+                NlohmannJsonAdapter(document), schema,
+                [&documents, &consulted](const std::string& uri) {
+                    const nlohmann::json* fetched = documents.fetch(uri);
+                    if (fetched != nullptr) {
+                        consulted.emplace(uri, fetched);
+                    }
+                    return fetched;
+                },
+                [](const nlohmann::json*) {}); // documents holds them
+        } catch (const Too_Deep&) {
+            const std::vector<Reference_Step> loop = findLoop(consulted);
+            if (loop.empty()) {
+                throw;
+            }
+            throw std::runtime_error(std::string(kTooDeep) + "; $ref loop: " + describeLoop(loop));
+        }
     }
 
 private:
@@ -141,22 +283,9 @@
                                                   const std::optional<std::string>& documentUri) override
     {
         if (distance(start_, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))) > budget_) {
-            throw std::runtime_error(kTooDeep);
-        }
-        // The library's rule: without a scope the URI stands as it is; without
-        // a URI the scope stands; a URI with a scheme or a URN replaces the
-        // scope, and any other is added to it.
-        namespace uri = valijson::internal::uri;
-        if (!scope) {
-            return documentUri;
-        }
-        if (!documentUri) {
-            return scope;
-        }
-        if (uri::isUriAbsolute(*documentUri) || uri::isUrn(*documentUri)) {
-            return documentUri;
-        }
-        return uri::resolveRelativeUri(*scope, *documentUri);
+            throw Too_Deep();
+        }
+        return resolveUri(scope, documentUri);
     }
 
     std::uintptr_t start_ = 0;
